When the project and scene options of the labour accounting list (用工核算) fail to load, the page shows an error notice under the filters and leaves it there. The user cannot ask for the options again from this page, and nothing shows which filter has no choices. We want a retry on the notice, and a retry beside the project or scene filter that has nothing to offer, with a tooltip naming what failed. While a retry runs, both filters should show that they are loading and stay disabled, and the notice should be hidden. The first load stays as it is.

The options notice on this page is a dead end. `optionsError.shown` tests `binding->state.optionsError`, `optionsError.errorText` returns the same value, and the `Note` gets no `action`. The shared definition header describes `action` as the retry of an error notice, so leaving it empty means that the user can read the failure but not respond to it.

The failure matters because of what depends on that load. The scene choices come from `laborScenesOf(binding)`, and the project choices come from the projects that the page loads beside its rows. If the load fails the first time, both selects can be left with no real choices. The base class starts this load once, from a single-shot timer when the page is built, so nothing on the page starts it a second time.

The smallest remedy is an `action` on the notice, and I want that, but it is not enough alone. The notice shows only the failure text, and one text can stand for several failures: the options, the project read, or an error that the form itself holds. A user looking at an empty scene menu should see that this particular filter is affected. The `Select` spec already has `loading`, `failure`, `retryTooltip` and `retry` for this purpose, so I use those members and need no new widget.

`offerOptionsRetry` fills these four members for both selects. Its `failure` returns the stored error only when the select has no choices to offer: the project select checks `binding->state.projects.isEmpty()`, and the scene select checks `laborScenesOf(binding).isEmpty()`. The approval status select is left out because its choices are fixed when the definition is made and do not depend on this load.

Take a first load that fails with the text 网络异常 while there are no projects and no scenes. Under the present lines `shown` gives true, the notice reads 网络异常, and the page offers nothing to press. Under the new lines the same notice has a retry, and each of the two selects has a refresh button. The tooltips read 项目加载失败，点击重试：网络异常 and 用工场景加载失败，点击重试：网络异常.

Now take a failure that concerns only the form's calculation rule, which the form controller also reports through `optionsError()`. If projects and scenes are both present, `failure` returns `std::nullopt` for each select and no button appears beside them. The notice still shows the text and carries the retry. So the notice covers any failure of this load, while the buttons mark only the selects that are really short of choices.

While a retry runs, the page needs to know it. The natural place would be a member of the page state, but that struct is declared in the header, and this change should stay within the source file. A `std::shared_ptr<bool>` created inside `laborListDefinition` does the job: the callbacks share it by copy, and every page has its own because every page gets its own definition. It must not be a static, because then one page's retry would disable the filters of another.

I considered using the form's `isLoading()` for the spinner instead. It covers the option and rule loads, but its description says nothing of the separate project read, so the spinner could stop too early. It would also disable these filters whenever the form loads something for another purpose, and during the first load, when the page may be putting keyboard focus back on the project select. With `*retrying` as the source, the first load keeps its present appearance.

The retry must not start its work inside the click. Setting the flag and calling `rebuild()` replaces the refresh button with a spinner, possibly while that button is still delivering its signal, and it may also replace the callback that is running. `laborOptionsRetry` therefore defers through `QTimer::singleShot` with the page as context, so the retry does not start if the page is destroyed first. Two quick clicks can queue two calls, so `retryLaborListOptions` returns at once when a retry is running or when no error is left.

Simply calling the load again is not always sufficient. The form's `loadOptions` has a `force` argument, and the controller below it returns early from an unforced call once projects are known. If a later forced load failed after an earlier one had succeeded, an unforced retry could return without reading anything and leave the error in place. `loadLaborListOptions` therefore takes `force`, and the retry sets it when `form->optionsError()` has a value. If only the project read failed, the form holds no error, so the retry does not force the options to be read again.

The first load must keep its present arguments. `form->loadOptions()` uses the defaults, which are false for both `forEdit` and `force`, and the new call passes false and `force`. The unit now gives `loadsBeside` a small lambda that passes false, because a function with two parameters no longer fits the `std::function` that takes only the binding. For the first load the call is therefore equivalent to today's.

I leave `state.optionsError` untouched when a retry begins and hide the notice through the flag instead. If the load ends early because the shell no longer supplies a form, the old error is still there and the notice returns, whereas clearing it first would suggest a success that did not happen. After the load, the flag goes back to false and the page is rebuilt once more. That second rebuild is needed because the base class rebuilds only after the load that it started itself.

The lifetimes follow what the file already does. The coroutine takes the binding and the flag by value, so its frame keeps both alive across the wait, and `showLaborListAgain` goes through the `QPointer` in `binding->page`, which is null once the page is gone. The cast to `DesktopLaborAccountingListPageBase` is the one that the base class makes in its own `loadBeside`, and that class makes `rebuild()` public.

A test should let the first load fail, check that the notice offers a retry, and trigger it with a gateway that now succeeds. During the wait both selects should be disabled and the notice hidden. Afterwards the notice should be gone and the choices present. Further cases should cover a retry that fails again, a failure with projects known but scenes missing, where only the scene select has a button, and two clicks in a row, which should start one load while the first is still waiting. A last case should destroy the page during a retry.

@@ -4,9 +4,12 @@
  * keep the binding and read its state and inputs when they are called, so labels and projects that
  * arrive later are picked up without a new definition. laborListUnit joins the definition, the
  * watched controllers and the side load, and the page's constructor hands that unit to its base.
+ * A failed side load can be retried from the notice under the filters, and from the project or scene
+ * select that it left without choices.
  */
 #include "features/labor/pages/desktop_labor_accounting_list_page.h"
 
+#include "core/async/ignoring_failure.h"
 #include "core/errors.h"
 #include "features/approvals/desktop/desktop_approval_detail_controller.h"
 #include "features/approvals/pages/desktop_approval_section.h"
@@ -37,6 +40,66 @@
 QList<DesktopLaborOption> laborScenesOf(const Bound &binding)
 {
     return binding->inputs.laborForm ? binding->inputs.laborForm->scenes() : QList<DesktopLaborOption>();
+}
+
+// True while a retry of the options runs. It is made with the definition and shared by its
+// callbacks, so each page has its own.
+using Retrying = std::shared_ptr<bool>;
+
+QCoro::Task<void> loadLaborListOptions(Bound binding, bool force);
+
+// Shows the page again while it lives, so that the filters ask their callbacks anew.
+void showLaborListAgain(const Bound &binding)
+{
+    if (auto *page = static_cast<DesktopLaborAccountingListPageBase *>(binding->page.data())) {
+        page->rebuild();
+    }
+}
+
+// Loads the options and projects again after a failure. Does nothing while a retry runs or once no
+// error is left, so a second click does not start a second load beside the first.
+QCoro::Task<void> retryLaborListOptions(Bound binding, Retrying retrying)
+{
+    if (*retrying || !binding->state.optionsError) {
+        co_return;
+    }
+    *retrying = true;
+    showLaborListAgain(binding);
+    // An error of the form's own may stand beside projects it already knows, and then only a forced
+    // load reads the options again.
+    const DesktopLaborAccountingController *form = binding->inputs.laborForm;
+    const bool force = form && form->optionsError().has_value();
+    QCoro::Task<void> loading = loadLaborListOptions(binding, force);
+    co_await std::move(loading);
+    *retrying = false;
+    showLaborListAgain(binding);
+}
+
+// The retry as the notice and the selects run it. It starts after the click has been handled,
+// because showing the page again may replace the very button that was clicked.
+std::function<void()> laborOptionsRetry(const Bound &binding, const Retrying &retrying)
+{
+    return [binding, retrying] {
+        QTimer::singleShot(0, binding->page.data(), [binding, retrying] {
+            ignoringFailure(retryLaborListOptions(binding, retrying));
+        });
+    };
+}
+
+// Lets a select show a running retry, and offer one while a failed load leaves it without choices.
+// The tooltip is failedText followed by the failure.
+void offerOptionsRetry(DesktopListFilterSpec::Select &select, const Bound &binding, const Retrying &retrying,
+                       const QString &failedText, const std::function<bool()> &lacksChoices)
+{
+    select.loading = [retrying] { return *retrying; };
+    select.failure = [binding, lacksChoices]() -> std::optional<QString> {
+        if (!lacksChoices()) {
+            return std::nullopt;
+        }
+        return binding->state.optionsError;
+    };
+    select.retryTooltip = [failedText](const QString &failure) -> QString { return failedText + failure; };
+    select.retry = laborOptionsRetry(binding, retrying);
 }
 
 // The callbacks set here run after this function has returned, so they capture the binding, and
@@ -94,6 +157,11 @@
         return DesktopListFilterSpec::withoutAll(
             Columns::sceneChoices(laborScenesOf(binding), page.selectDraft(laborSceneKey)));
     };
+    const Retrying retrying = std::make_shared<bool>(false);
+    offerOptionsRetry(project, binding, retrying, QStringLiteral("项目加载失败，点击重试："),
+                      [binding] { return binding->state.projects.isEmpty(); });
+    offerOptionsRetry(scene, binding, retrying, QStringLiteral("用工场景加载失败，点击重试："),
+                      [binding] { return laborScenesOf(binding).isEmpty(); });
     // These choices are worked out once, from the inApprovalCode held when the definition is made,
     // while the two selects above work out theirs on each call.
     DesktopListFilterSpec::Select status = DesktopListFilterSpec::Select::of(
@@ -103,8 +171,12 @@
 
     DesktopListFilterSpec::Note optionsError;
     optionsError.objectName = QStringLiteral("labor-accounting-options-error");
-    optionsError.shown = [binding] { return binding->state.optionsError.has_value(); };
+    // The last error is kept while a retry runs, but the notice is hidden until the retry has ended.
+    optionsError.shown = [binding, retrying] {
+        return !*retrying && binding->state.optionsError.has_value();
+    };
     optionsError.errorText = [binding] { return binding->state.optionsError.value_or(QString()); };
+    optionsError.action = laborOptionsRetry(binding, retrying);
     filters.notes = {optionsError};
 
     // The column specs are taken without scene labels; only the rows below need them, and they ask
@@ -172,8 +244,9 @@
 
 // Takes the binding by value so that the coroutine frame holds its own copy across the waits. The
 // options are read before the projects, and if they throw, the project read is skipped and
-// projects loaded earlier stay.
-QCoro::Task<void> loadLaborListOptions(Bound binding)
+// projects loaded earlier stay. With force the form reads its options again even when it already
+// knows projects.
+QCoro::Task<void> loadLaborListOptions(Bound binding, bool force)
 {
     // A QPointer, since the form controller may be destroyed while a load is awaited; it turns
     // null then and the checks after each wait see it.
@@ -183,7 +256,7 @@
     }
     DesktopLaborAccountingListPageState &state = binding->state;
     try {
-        co_await form->loadOptions();
+        co_await form->loadOptions(false, force);
         if (!binding->page || !form) {
             co_return;
         }
@@ -217,7 +290,8 @@
                 page.watch(page.inputs().approvalDetail);
                 page.watch(page.inputs().laborForm);
             },
-        .loadsBeside = &loadLaborListOptions,
+        // The first load takes the options the form already has; only a retry may force them.
+        .loadsBeside = [](Bound binding) { return loadLaborListOptions(std::move(binding), false); },
     };
     return unit;
 }
